When filling an item array fails, the host gets only the error of the call that failed. That error says nothing about which array was being filled or which element it had reached, so tracing one bad element means stepping through the fill. A failed host call or condition during a fill should leave a message in the host's diagnostics. The message should name the array, the element's index and item where one was being handled, and the cause. The error the caller receives must stay exactly as it is, and a successful fill must report nothing.

The fill functions run many nearly identical host calls. FillElements installs a list and calls AddElement for each entry, FillOutputArray does the same over kHardwareCodes, and FillDynamicVariables also writes a description and evaluates conditions. When one of these steps fails, a plat::HrError leaves the function with the text of that one call. The loop knows the element it is working on, but that knowledge is lost as soon as the exception leaves it.

The cause is that Check only knows the label its caller passes, and even that label is dropped when the callee has set error info of its own. Making the labels longer would therefore not help in the cases where the host explains itself. The context has to be added one level up, where the loop still holds the ElementDef.

There are two places the context could go: into the exception text or into the host's diagnostics. Rewriting the description would change what the caller receives, and something may compare that text. IDDComponentModel already offers get_Diagnostics, IDDDiagnostics has a Report that takes one whole message, and every fill function receives an ItemCall that carries the model. So I report there and rethrow the same exception with a plain throw, which leaves code, description and source untouched.

I put the try block in one small template, Reporting, which runs a single step and takes a pointer to the element, or nullptr when the step concerns the array as a whole. Working per step matters in FillOutputArray, because its ElementDef is built inside the loop. A single try around the whole function that remembered a pointer to the current element would read a destroyed object in its handler. With one try per step, the element is still alive when the message is built.

The array's name is the awkward part, since a fill function receives only the call context and the object. FillOutputArray could read its own row, but FillFixed is templated on the elements alone, and passing a name as well would repeat each registered name in a second place. ItemArrayTable already pairs every name with its fill function, so each function passes its own address and the reporter looks up the entry whose fill matches. That lookup runs only after a failure, so its linear scan costs nothing in normal use. If no entry matched, the message would simply omit the name.

Take second_output, which references actual_current_2 at index 3, and suppose the host refuses that element with the error text "Access denied". Today the exception carries "Access denied" and nothing else. With the change the same exception still arrives, and the diagnostics also receive "item array second_output, element 3 (actual_current_2): Access denied". For a step outside any element, suppose put_Description fails in FillDynamicVariables and the host sets no error info. The exception text then begins with "ItemArray.Description failed", and the report puts "item array dynamic_variables: " in front of that same text.

The condition check in FillDynamicVariables goes into the same step as AddElement. A variable that cannot be read while cond::kTargetCarrier is evaluated is then reported against the element that carries the condition, which is exactly what someone would want to know. The present flag stays outside the lambda and is captured by reference, so a kWithPrevious element still follows the decision made for the element before it, and each condition is still evaluated once.

Reporting must not make a failure worse. The model may be null, get_Diagnostics may fail or hand out nullptr, and building the message may itself run out of memory. ReportFailure returns quietly in the first cases, swallows any exception of its own, ignores the result of Report, and is noexcept. Only plat::HrError is caught in Reporting, because that is how host failures travel here. A std::bad_alloc passes straight through, since composing a text at that moment would hardly succeed.

The null check in Target stays in front of the reported steps. A missing object means that the caller passed nothing to fill, no host call has been made yet, and the error already says "item array object". Whether the provider above also sends failures to the diagnostics still has to be checked. If it does, the host sees two messages for one failure, and the one from here is the more specific.

A test should make the host fail on one chosen element and check that exactly one report arrives with the array, index and item, and that the exception keeps its code and description. A second case should fail the list or the description and expect no element part in the message. A failing fill with a null model should still throw the original error, and a successful fill should leave the diagnostics empty. No extra host call happens on the successful path, so checks of the normal element lists should be unaffected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/condition.h"
@@ -28,6 +29,36 @@
 // Condition marker: present exactly when the element before it is, decided by the same
 // single evaluation.
 constexpr char kWithPrevious[] = "(with previous element)";
+
+// Tells the host's diagnostics which array and element (nullptr: the array as a whole) a fill
+// failed on, and why. The array's name is that of the table entry with this fill function. Best
+// effort: without diagnostics, or when the report itself fails, nothing happens.
+void ReportFailure(const ItemCall& ctx, Fill<IDDItemArray> fill, const ElementDef* element,
+                   const plat::HrError& cause) noexcept {
+    try {
+        ComPtr<IDDDiagnostics> diagnostics;
+        if (!ctx.model || FAILED(ctx.model->get_Diagnostics(diagnostics.Put())) || !diagnostics) return;
+        std::string text = "item array";
+        for (const auto& def : ItemArrayTable()) {
+            if (def.fill == fill) text += " " + std::string(def.name);
+        }
+        if (element) text += ", element " + std::to_string(element->index) + " (" + std::string(element->item) + ")";
+        diagnostics->Report(Bstr(text + ": " + cause.description()).get());
+    } catch (...) {
+        // The caller rethrows the cause, which matters more than its report.
+    }
+}
+
+// Runs one step of a fill. A failure is reported and then passed on unchanged.
+template <class Step>
+void Reporting(const ItemCall& ctx, Fill<IDDItemArray> fill, const ElementDef* element, Step step) {
+    try {
+        step();
+    } catch (const plat::HrError& cause) {
+        ReportFailure(ctx, fill, element, cause);
+        throw;
+    }
+}
 
 // Returns the object unchanged after the null check, so it can wrap an argument inline, as
 // FillFixed does. Fill functions that don't wrap call it first on its own.
@@ -63,17 +94,20 @@
 
 // Performs no null check itself; its only caller, FillFixed, passes the object through Target
 // first.
-void FillElements(IDDItemArray* obj, std::span<const ElementDef> elements) {
-    NewElementList(obj);
-    for (const auto& e : elements) AddElement(obj, e);
+void FillElements(const ItemCall& ctx, Fill<IDDItemArray> fill, IDDItemArray* obj,
+                  std::span<const ElementDef> elements) {
+    Reporting(ctx, fill, nullptr, [&] { NewElementList(obj); });
+    for (const auto& e : elements) {
+        Reporting(ctx, fill, &e, [&] { AddElement(obj, e); });
+    }
 }
 
 // Templated on a reference to a constexpr array, so each fixed table gets its own plain function
 // matching ItemDef's function pointer. The array's length is known inside the instantiation, and
 // the array converts to a span.
 template <const auto& Elements>
-void FillFixed(const ItemCall&, IDDItemArray* obj) {
-    FillElements(Target(obj), Elements);
+void FillFixed(const ItemCall& ctx, IDDItemArray* obj) {
+    FillElements(ctx, &FillFixed<Elements>, Target(obj), Elements);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,13 +164,14 @@
 // fourth item. For example, second_output becomes {0 empty_field, 1 actual_frequency, 3
 // actual_current_2, 8 actual_frequency}.
 template <std::size_t Row>
-void FillOutputArray(const ItemCall&, IDDItemArray* obj) {
+void FillOutputArray(const ItemCall& ctx, IDDItemArray* obj) {
     Target(obj);
-    NewElementList(obj);
+    Reporting(ctx, &FillOutputArray<Row>, nullptr, [&] { NewElementList(obj); });
     for (std::size_t i = 0; i < std::size(kHardwareCodes); ++i) {
         // Brace-initialising ElementDef with two values leaves the kind as variable, the
         // description empty and no condition.
-        AddElement(obj, {kHardwareCodes[i], kOutputRows[Row].items[i]});
+        const ElementDef e{kHardwareCodes[i], kOutputRows[Row].items[i]};
+        Reporting(ctx, &FillOutputArray<Row>, &e, [&] { AddElement(obj, e); });
     }
 }
 
@@ -409,8 +444,10 @@
 // from scratch.
 void FillDynamicVariables(const ItemCall& ctx, IDDItemArray* obj) {
     Target(obj);
-    Check(obj->put_Description(Bstr(kDynamicVariablesDescription).get()), "ItemArray.Description");
-    NewElementList(obj);
+    Reporting(ctx, &FillDynamicVariables, nullptr, [&] {
+        Check(obj->put_Description(Bstr(kDynamicVariablesDescription).get()), "ItemArray.Description");
+        NewElementList(obj);
+    });
     // present carries over from one element to the next for kWithPrevious. The first element has
     // no condition, so present is set before any marker is reached. A marker placed first would
     // instead use the initial false.
@@ -419,8 +456,10 @@
         // Compares pointers, not text: only the kWithPrevious array itself counts as the marker.
         // Each real condition is evaluated once per fill. For example, if cond::kTargetCarrier is
         // false, both target and carrier flow are left out.
-        if (e.condition != kWithPrevious) present = !e.condition || Evaluate(ctx, e.condition);
-        if (present) AddElement(obj, e);
+        Reporting(ctx, &FillDynamicVariables, &e, [&] {
+            if (e.condition != kWithPrevious) present = !e.condition || Evaluate(ctx, e.condition);
+            if (present) AddElement(obj, e);
+        });
     }
 }
 
